The LogoDocument tests cover loading, saving and every edit, but not the two static reads that work without a document. One reads a bitmap file into a logo. The other produces the file that Install makes, which is promised to be what loading and saving the same file writes. If either drifts away from the document's own load and save, no test here fails. Please cover both: they should agree with the document on good files and give the same result as a load on files it cannot take. A bitmap without texts should get today's date in its install form.

LogoDocument has two static functions that take a path and need no document. readBitmapFile converts a bitmap file into a logo as a load does, and readInstallForm yields the file that loading a path and saving it at once writes. Both are promises about equality with something else, and that is the kind of promise that breaks silently when one side changes. The opening comment of the test file lists load, save, Save As and the edits, and these reads are absent from it and from the tests.

The load test shows the gap well. It loads a logo and compares document.stream() with the bytes on disk, then checks that animStart is 236 and that No Loop is set. If readBitmapFile returned a logo cut short for that same file, those checks would still pass as long as load itself stayed correct. Load probably calls readBitmapFile internally, but a test should not rest on that, because the two paths could be separated later.

So I read the same file through readBitmapFile right after the existing stream check and compare the result with document.stream(). For the logo with AnimStart 236, the present lines say only that the document holds the file's bytes. With the new lines, the static read must return Ok and the identical bytes too. A cut or altered result then fails at the comparison of logo with the stream, next to the check it is meant to mirror.

The failed-load loop already has what the error side needs: a file and the ReadResult expected for it in c.result. Today it calls only document.load with them. I reuse the same pair for both static reads, so one table states the rule for all three entry points. A separate test would have to repeat the files and the expected results, and the copies could diverge.

One detail matters in that loop. The error string is already filled by the failed load, so checking it again after another call would prove nothing about that call. I clear it before each static read, and a reader that returns the right result but forgets the reason is caught. I do not check the output bytes after a failure, because the header promises nothing about them. The snapshot comparison stays after the new calls, so it still confirms that the document is as it was before the loop body ran.

For the install form, the natural expectation is the document itself. Composing the expected bytes by hand with ComposeLogoFile would restate the rules for texts and settings in the test, whereas the contract is about equality with a load followed by a save. The new test therefore asks for the install form, loads the same file, and compares the form first with fileBytes() and then with what save really puts on disk. I use SaveKind::Copy for that save, since it writes elsewhere and leaves the source file alone.

Two inputs are worth running through that comparison. The first is a logo written by writeLogo with AnimStart 236 and No Loop, which brings texts with it. The second is a plain makeLogo(206) with no trailer, where the author is empty and the date has to be filled in. The second save in the loop goes over the copy written by the first one, which is a logo and so may be replaced. I also compare the source file with its earlier bytes, because producing an install form must not write to the file it reads.

Equality alone leaves one hole: both sides could omit the date and still agree. A second test therefore looks inside the form of a plain bitmap made with makeLogo(206, 1). ReadLogoInfo must find a trailer with an empty author and a date equal to ShortDateText(clock.today()), and ReadCyclingSettings must give AnimStart 206 with No Loop set. The function receives its clock as an argument, so the test can pass the fixture's fixed one, and the expected date does not depend on the day the test runs.

Both new tests need the same call with an error string and a check for Ok, so I put that into a small installForm helper in the fixture, next to load. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. On failure it adds the error text to the message and returns whatever bytes it has, so the comparisons that follow fail as well without hiding the cause.

Nothing in the program has to change, and no existing check is loosened. The opening comment should mention the reads without a document, since it serves as the summary of what is covered. I considered adding bitmaps of other sizes or depths, but what such a conversion should produce belongs to the conversion's own tests. Here the point is only that the static reads and the document agree.

@@ -1,4 +1,5 @@
-// LogoDocument: load, save and Save As, and every edit undone and redone to the exact bytes.
+// LogoDocument: load, save and Save As, the reads that need no document, and every edit undone
+// and redone to the exact bytes.
 #include "core/logo_format.h"
 #include "core/logo_save.h"
 #include "document/logo_document.h"
@@ -83,6 +84,17 @@
         ASSERT_EQ(document.load(file, error), LogoDocument::ReadResult::Ok) << error.toStdString();
     }
 
+    // The file that Install makes of `file`; a failed read fails the test with its reason.
+    Bytes installForm(const QString& file) const
+    {
+        Bytes form;
+        QString error;
+        EXPECT_EQ(LogoDocument::readInstallForm(file, clock, form, error),
+                  LogoDocument::ReadResult::Ok)
+            << error.toStdString();
+        return form;
+    }
+
     QTemporaryDir m_dir;
     FixedClock clock;
     LogoDocument document{clock};
@@ -94,6 +106,12 @@
     load(file);
     // The document's stream holds the whole file, texts included, byte for byte.
     EXPECT_EQ(document.stream(), readBytes(file).value());
+    // Reading the file without a document gives the same logo.
+    Bytes logo;
+    QString error;
+    EXPECT_EQ(LogoDocument::readBitmapFile(file, logo, error), LogoDocument::ReadResult::Ok)
+        << error.toStdString();
+    EXPECT_EQ(logo, document.stream());
     EXPECT_EQ(document.animStart(), 236);
     EXPECT_TRUE(document.noLoop());
     EXPECT_FALSE(document.reverse());
@@ -127,6 +145,14 @@
         const Snapshot before = snapshot(document);
         QString error;
         EXPECT_EQ(document.load(c.file, error), c.result);
+        EXPECT_FALSE(error.isEmpty());
+        // The reads without a document give the same result, each with a reason of its own.
+        Bytes bytes;
+        error.clear();
+        EXPECT_EQ(LogoDocument::readBitmapFile(c.file, bytes, error), c.result);
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_EQ(LogoDocument::readInstallForm(c.file, clock, bytes, error), c.result);
         EXPECT_FALSE(error.isEmpty());
         // Neither failure replaces the loaded document or drops its pending edit.
         EXPECT_EQ(snapshot(document), before);
@@ -289,6 +315,38 @@
     EXPECT_EQ(document.undoStack().count(), 0);
 }
 
+TEST_F(LogoDocumentTest, TheInstallFormIsWhatLoadingAndSavingWrites)
+{
+    writeBytes(path("plain.bmp"), makeLogo(206));
+    // One file brings its texts along, the other has none.
+    for (const QString& file : {writeLogo("a.sys", 236, true), path("plain.bmp")}) {
+        SCOPED_TRACE(file.toStdString());
+        const Bytes source = readBytes(file).value();
+        const Bytes form = installForm(file);
+        load(file);
+        EXPECT_EQ(document.fileBytes(), form);
+        QString error;
+        ASSERT_EQ(document.save(path("saved.sys"), LogoDocument::SaveKind::Copy, error),
+                  LogoDocument::SaveResult::Saved);
+        EXPECT_EQ(readBytes(path("saved.sys")).value(), form);
+        // The file it was made from is only read.
+        EXPECT_EQ(readBytes(file).value(), source);
+    }
+}
+
+TEST_F(LogoDocumentTest, TheInstallFormOfAPlainBitmapIsDatedToday)
+{
+    writeBytes(path("plain.bmp"), makeLogo(206, 1));
+    const Bytes form = installForm(path("plain.bmp"));
+    const auto info = ReadLogoInfo(form);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->author, "");
+    // "Today" is the day of the clock that was passed in.
+    EXPECT_EQ(QString::fromStdString(info->dateSaved), ShortDateText(clock.today()));
+    EXPECT_EQ(ReadCyclingSettings(form).animStart, 206);
+    EXPECT_TRUE(ReadCyclingSettings(form).noLoop);
+}
+
 TEST_F(LogoDocumentTest, SaveAsMovesTheDocumentToTheWrittenFile)
 {
     const QString first = writeLogo("first.sys");
